The progress bar at the top of the run's HUD is a plain dark track. Only a small car marker, standing above it, says how far the run has come, and there is nothing to measure that marker against. At speed the player cannot tell at a glance whether a quarter or half of the distance is done. Show the covered part of the bar in the accent colour, up to the player's marker, and mark each quarter of the way so that the marks are readable on both the covered and the remaining part. Marker positions and touch behaviour stay as they are.

Today `topBar` builds the object `ilerlemecubugu` as a rounded track of 500 by 10 units and hangs three things on it: the star at x 262, the player's marker `arabaimage` at x -250 and the hidden rival `arabaimage2`, also at x -250. The track itself never changes. The whole reading of progress rests on a 40 by 26 icon whose centre stands 18.5 units above the middle of the bar, so the player has to compare its position with both ends of a uniform strip.

The need is one of glanceability. A driver looks up for a fraction of a second, and a coloured length is quicker to read than the position of a small icon. Quarter marks add a scale, because without them a fill of 45 percent and one of 55 percent look much the same. Both belong to the bar, so I keep them as children of `ilerlemecubugu` and leave the rest of the HUD alone.

The main question is where the fraction comes from. The run controller, `velocitytest`, holds `arabaimage` and keeps the progress marker, so the information is already in the HUD as the marker's local x. I could calculate distance again from the car's position and the length of the level, but that would be a second definition of progress, which could drift away from the first. Following the marker means the end of the fill and the car above it agree by construction.

For that I need something that runs every frame. A small component, `ilerlemedolgusu`, local to this source file, is enough: its `lateUpdate` reads the marker's `localPosition().x`, turns it into a fraction of the bar and writes the fraction into the fill image. The engine finds per-frame hooks at `addComponent`, so defining `lateUpdate` publicly in the class is all the registration it needs. Nothing in the run controller has to know about it, and no header changes.

I choose `lateUpdate` because the controller handles its HUD in that same phase. The player's car is built before the HUD, so the controller's hook probably runs first and the fill follows within the same frame. If the order were ever the other way round, the fill would trail the marker by a single frame. On a 500-unit bar that spans a whole run, such a lag cannot be noticed, so I add no ordering machinery for it.

To draw the covered part I use `fillAmount`, which `Image` documents as a horizontal fill from the left between 0 and 1. The alternative is to change the width of the rectangle, but a very narrow rounded rectangle at the start of a run would have corners larger than itself. With `makeStretchedElement` the fill covers exactly the track's rectangle and shares its corner radius, so a fraction of the image is the same fraction of the bar and no inset has to be corrected for.

The conversion is (x + 250) / 500. At the start the marker is at x -250, which gives 0 and an empty bar, just as the track looks now apart from the marks. With the marker at x 0 the result is 0.5: today the strip looks the same as at the start, whereas then its left half is in the accent colour. With the marker at x 60 the fraction is 0.62, so the fill ends directly below the centre of the car icon.

I clamp the fraction to the range 0 to 1. The marker probably stays between the ends of the bar, but a car that rolls backwards at the start or coasts on past the finish could push it outside. An x of 262, for example, would give 1.024. With the clamp the bar simply stays full there, and `fillAmount` remains inside its documented range whatever the controller writes.

The quarter marks need two colours. A light mark shows well on the dark track but would be weak against the orange fill, while a dark mark has the opposite problem. So each mark starts in a translucent white and changes to a dark tone once the fraction reaches its own position. The comparison is inclusive: at x -125 the fraction is exactly 0.25, and the first mark turns dark at that moment. At x 0 the first two marks are dark and the third is still light.

The marks are anchored at 0.25, 0.5 and 0.75 of the bar's width, and the component compares against those same values, so position and threshold cannot disagree. The width 500 now matters to the fill as well as to the track, so I name it and derive the marker, star and rival offsets from it. Those offsets come out as before: -250 for both cars and 262 for the star. The height of 10 gets a name too, since the track, the fill and the marks share it.

Neither the fill nor the marks may take touches, so all of them are created with the raycast flag off, like the track and the markers. Drawing order is not a concern either. The markers begin 5.5 units from the middle of the bar while the bar reaches only 5, and the star starts just beyond its right end. The marks are created after the fill, so they are drawn over it. The rival's marker stays hidden at build time and does not influence the fill.

A test can pin this down without a renderer. It builds a level, moves `arabaimage` to a chosen local x, runs the component's `lateUpdate` and reads `fillAmount` on the fill: 0 at -250, 0.5 at 0, and 1 at both 250 and 262. It can also check that the first mark changes colour at exactly -125 and not just before. One more useful check is that a hit test on the bar still finds none of the new elements. I also expose the fraction through `inspect`, so that the report shows it by name.

@@ -8,12 +8,17 @@
 // through, and nothing that is read while driving lies under a thumb. Every touch target is at
 // least 88 units square.
 //
+// The progress bar fills from its left end up to the player's marker, which the run moves, and
+// carries a mark at each quarter of the way that shows on the bare and on the covered part.
+//
 // Names the run relies on: gameplaycanvastext0..5, highspeedbanner (animator entry 0),
 // combobanner (1), nearmisssol (2), nearmisssag (3), arabaimage, arabaimage2 (the rival's
 // marker of the wager race, hidden), videoiconartion, kameradegistir, pausebutton, the six
 // control buttons by their class names, and the containers solbuton, sagbuton, frenbuton,
 // frenbutongizli (the brake of tilt mode, which also holds an "oyunfrenui") and nosbutton
 // (which also holds the nitro gauge "nosgostergesi", so the gauge goes with the button).
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/ui/ui.h"
@@ -40,6 +45,9 @@
 constexpr Color kBad = Color::fromBytes(240, 84, 84);
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kMoney = Color::fromBytes(255, 214, 64);
+// Quarter marks of the progress bar: light on the bare track, dark on the covered part.
+constexpr Color kMarkAhead = Color::fromBytes(255, 255, 255, 130);
+constexpr Color kMarkPassed = Color::fromBytes(20, 24, 38, 200);
 // Driving buttons: a faint face the road shows through, a light edge with a dark rim.
 constexpr Color kControlFace = Color::fromBytes(20, 24, 38, 90);
 constexpr Color kControlEdge = Color::fromBytes(255, 255, 255, 150);
@@ -47,6 +55,10 @@
 // The progress bar runs just below the top banner strip (60 units), its car markers clear of it;
 // the time and distance figures beside the strip stay narrower than the room it leaves.
 constexpr float kBarFromTop = 96;
+// The bar's own size; the car markers start at its left end, and its fill follows the player's.
+constexpr float kBarWidth = 500, kBarHeight = 10;
+constexpr float kMarkWidth = 3;
+constexpr std::array<float, 3> kBarMarks = {0.25f, 0.5f, 0.75f};  // fractions of the bar's width
 constexpr float kLabelSize = 24;  // SEC, KM, KM/H, SCORE: readable on a small phone
 
 // Anchors (x, y) with y up: 0 = bottom or left edge, 1 = top or right edge.
@@ -72,6 +84,46 @@
     img.iconColor = iconColor;
     img.raycastTarget = target;
     return img;
+}
+
+// The covered part of the progress bar: filled from the bar's left end to below the player's
+// marker, so the two always agree. A quarter mark turns dark once the fill has reached it.
+class ilerlemedolgusu : public Component {
+public:
+    const char* typeName() const override { return "ilerlemedolgusu"; }
+    void inspect(Inspector& in) const override { in.field("oran", oran); }
+    void lateUpdate() override {
+        // The marker's x counts from the bar's centre; past either end the bar stays empty or full.
+        const float x = isaret->localPosition().x;
+        oran = std::clamp((x + kBarWidth / 2) / kBarWidth, 0.0f, 1.0f);
+        dolgu->fillAmount = oran;
+        for (size_t i = 0; i < ceyrekler.size(); ++i)
+            ceyrekler[i]->color = oran >= kBarMarks[i] ? kMarkPassed : kMarkAhead;
+    }
+
+    Transform* isaret = nullptr;  // the player's marker, a child of the bar anchored at its centre
+    Image* dolgu = nullptr;
+    std::array<Image*, kBarMarks.size()> ceyrekler{};
+    float oran = 0;  // covered fraction, 0..1
+};
+
+// The fill of the progress bar and the quarter marks over it, following the given marker.
+void progressFill(Scene& scene, GameObject& bar, GameObject& marker) {
+    GameObject& covered = makeStretchedElement(bar, "ilerlemedolgu");
+    Image& f = face(covered, ImageShape::Rounded, "", kWhite, false);
+    f.cornerRadius = kBarHeight / 2;
+    f.color = kAccent;
+    f.fillAmount = 0;
+    auto& fill = covered.addComponent<ilerlemedolgusu>();
+    fill.isaret = &marker.transform();
+    fill.dolgu = &f;
+    for (size_t i = 0; i < kBarMarks.size(); ++i) {
+        GameObject& mark = element(scene, "ilerlemeceyrek" + std::to_string(i + 1), bar, {kBarMarks[i], 0.5f},
+                                   {0, 0}, {kMarkWidth, kBarHeight});
+        Image& m = face(mark, ImageShape::Rect, "", kWhite, false);
+        m.color = kMarkAhead;
+        fill.ceyrekler[i] = &m;
+    }
 }
 
 // A banner's pair of states: shown grows in and fades up, hidden is its mirror, a little faster.
@@ -128,15 +180,16 @@
 }
 
 void topBar(Scene& scene, GameObject& hud) {
-    GameObject& bar = element(scene, "ilerlemecubugu", hud, kTopCentre, {0, -kBarFromTop}, {500, 10});
-    face(bar, ImageShape::Rounded, "", kWhite, false).cornerRadius = 5;
-    GameObject& flag = element(scene, "ilerlemebitis", bar, kCentre, {262, 0}, {22, 22});
+    GameObject& bar = element(scene, "ilerlemecubugu", hud, kTopCentre, {0, -kBarFromTop}, {kBarWidth, kBarHeight});
+    face(bar, ImageShape::Rounded, "", kWhite, false).cornerRadius = kBarHeight / 2;
+    GameObject& flag = element(scene, "ilerlemebitis", bar, kCentre, {kBarWidth / 2 + 12, 0}, {22, 22});
     face(flag, ImageShape::Icon, "star", kAccent, false);
-    GameObject& marker = element(scene, "arabaimage", bar, kCentre, {-250, 18.5f}, {40, 26});
+    GameObject& marker = element(scene, "arabaimage", bar, kCentre, {-kBarWidth / 2, 18.5f}, {40, 26});
     face(marker, ImageShape::Icon, "car", kAccent, false);
-    GameObject& rival = element(scene, "arabaimage2", bar, kCentre, {-250, -18.5f}, {40, 26});
+    GameObject& rival = element(scene, "arabaimage2", bar, kCentre, {-kBarWidth / 2, -18.5f}, {40, 26});
     face(rival, ImageShape::Icon, "car", kBad, false);
     rival.setActive(false);
+    progressFill(scene, bar, marker);
 
     // Speed and its unit stand at the bottom centre, on the road below the car and between the
     // thumbs' buttons: the top centre belongs to the advertising banner the run keeps, and just
